The recommendations in `forYouTitles()` hold whatever the service answers, including titles the user has already watched to the end. Please leave finished titles out: a film whose progress counts as watched, and a series with at least as many watched episodes as its episode count. A series without an episode count stays, as does anything only partly watched, and the order of the rest is kept. A title finished after the recommendations arrived should leave them too, with the usual change notification. If its marks are cleared later, it may wait for the next load to return.

`loadForYou` reads the service's page, checks that the session is still the one the request started in, and assigns `page.items` to `m_forYou` unchanged. Nothing there consults `m_progress`, although the store already holds a reference to it. The constructor body is empty, so the store does not react when progress changes either. A film the user finished yesterday can therefore be offered again today, and a film finished during this session stays recommended until another load replaces the list.

First I need a definition of finished. For a film, `ProgressStore::isEpisodeWatched` with its default season and episode already answers the question, using the 0.92 fraction that the rest of the library uses, so I call it and add no threshold of my own. A series has no such single answer. Its entry keeps one fraction per episode, so I count the fractions that reach `kWatchedFraction` and compare that count with `episodeCount` of the recommended title. I take the count from the recommendation and not from the stored progress entry because the recommendation is the fresher record: when the service adds an episode, the count rises and the series can be recommended again.

An `episodeCount` of 0 means the number is unknown, and a comparison against 0 would hold for any series with a progress entry. The helper therefore returns false for a count of 0 or less, as it does when there is no entry. Keeping a title that might be finished is a smaller mistake than hiding one that is not. The count covers every stored episode key, including any under season 0, so it still has to be checked that the service's `episodeCount` is the total over all seasons and treats such episodes the same way.

Filtering only in `loadForYou` is not enough. The app starts that load at start-up together with others, and stored or synced progress probably arrives at about the same time, so the answer can land before the entries that should filter it. A user can also finish a title long after the load. I therefore connect to `ProgressStore::changed` in the constructor and run the same filter over the current list. Filtering at read time would avoid the connection, but `forYouTitles()` returns a reference to the stored list, and callers rely on that.

`ProgressStore::changed` probably fires often during playback, so the handler has to stay quiet when nothing is dropped. `QList::removeIf` returns how many elements it removed, and the handler emits `HomeStore::changed` only when that number is above zero. The lambda uses `this` as its context object, so the connection ends with the store. An empty recommendation list, for example after sign-out, removes nothing and emits nothing.

Take a page with film `f1`, series `s1` with `episodeCount` 8, and film `f2`, in that order. Progress has `f1` at 0.95 and all eight episodes of `s1` at 1.0. Today `m_forYou` becomes `f1`, `s1`, `f2`; with the filter it becomes `f2` alone. If only seven episodes of `s1` are at 1.0 and the eighth is at 0.5, the count is 7, so `s1` stays and the list is `s1`, `f2`. When the eighth episode later reaches 0.92, the progress notification drops `s1` and the store emits `changed` once.

One limit remains. The store keeps only the filtered list, so clearing a watched mark does not bring the title back until recommendations are loaded again. Keeping the full page as well would need a second member in the class and a rule for when it is forgotten at sign-out, which seems too much for a rare case.

Tests should pin down a finished film and a fully watched series leaving the list, a series one episode short staying, a series with no episode count staying, and the order of the remaining titles. Another case should load the recommendations first, then mark a title as watched, and expect exactly one `changed` from the home store. A progress change for a title that is not recommended should emit none.

@@ -27,11 +27,44 @@
     timer.start(0);
     co_await timer;
 }
+
+// Whether the title is watched to its end: a film that counts as watched, or
+// a series with at least as many watched episodes as its episode count. A
+// series without an episode count is never finished.
+bool isFinished(const Title& title, const ProgressStore& progress)
+{
+    if (!title.isSeries())
+        return progress.isEpisodeWatched(title);
+    const ProgressEntry* entry = progress.entries().find(title.id);
+    if (!entry || title.episodeCount <= 0)
+        return false;
+    int watched = 0;
+    for (const auto& [key, fraction] : entry->episodes.items()) {
+        if (fraction >= kWatchedFraction)
+            ++watched;
+    }
+    return watched >= title.episodeCount;
+}
+
+// Drops the finished titles, the others keeping their order; true when any
+// was dropped.
+bool dropFinished(QList<Title>& titles, const ProgressStore& progress)
+{
+    const auto dropped = titles.removeIf(
+        [&progress](const Title& title) { return isFinished(title, progress); });
+    return dropped > 0;
+}
 } // namespace
 
 HomeStore::HomeStore(SessionStore& session, ProgressStore& progress, TitleCache& titles, QObject* parent)
     : QObject(parent), m_session(session), m_progress(progress), m_titles(titles)
 {
+    // A title finished after the recommendations came leaves them too; it can
+    // return with the next load only.
+    connect(&m_progress, &ProgressStore::changed, this, [this] {
+        if (dropFinished(m_forYou, m_progress))
+            Q_EMIT changed();
+    });
 }
 
 QCoro::Task<> HomeStore::loadHome()
@@ -76,6 +109,7 @@
     if (!m_session.isCurrentSession(epoch))
         co_return;
     m_forYou = page.items;
+    dropFinished(m_forYou, m_progress); // the service may still name them
     Q_EMIT changed();
 }
 
